The image tests look at a few chosen pixels, so a picture that comes out wrong anywhere else still passes. For a BMP read back from disk only the width is compared, and a stretched picture is sampled at two opposite corners. Drawing into a buffer that starts away from the origin is not tried with images here. The tests should compare whole pictures: PNG and BMP after a round trip, the buffer after blending, keying and stretching, and the double-size twin and its fallback. A failure should show where the picture differs.

The checks on drawn and loaded pictures work by sampling. After the stretch, the test reads `dc.pixel(6, 6)` and `dc.pixel(9, 9)`, which are two opposite corners of a 4 x 4 target. After the frame of the twin is drawn, it reads four pixels of `shown`, two in row 0 and two in row 3. For `bmp`, the check after loading is its width. All of these are true statements about a correct picture, but many incorrect pictures satisfy them too.

The stretch shows the problem best. The 2 x 2 picture has its odd pixel at (1, 1), and at twice the size that pixel must cover a 2 x 2 block, from (8, 8) to (9, 9). Suppose the scaling gave the odd pixel only one destination pixel, at (9, 9). The present lines would read 0xFF00FF00 at (6, 6) and 0xFFFF00FF at (9, 9), and both checks would pass. With the whole buffer compared, row 8 would read `WWWWWWGGGG` where `WWWWWWGGMM` is expected, so the error is caught and located.

Files have a similar gap. BMP rows are commonly stored from the bottom up and padded to a multiple of four bytes, so flipped or shifted rows are the natural mistakes in a decoder or writer. A width of 4 says nothing about either of them. I want a picture whose corners all differ, so that any mirroring or flipping changes the result, and an odd width, so that a row of 24-bit pixels needs padding.

I therefore want an expected picture that a reader can take in at a glance. Writing out a hundred hexadecimal values would be exact but unreadable, and a loop over `pixel()` with an assertion inside would print one failure per pixel without any shape. Turning each stored pixel into a letter and each row into a string gives an expectation that looks like the picture. `EXPECT_EQ` on two vectors of strings also prints both pictures when they differ.

The letters stand for exact values: `R`, `G`, `B`, `M` and `W` are the opaque test colours, and every other value becomes `-`. That loses detail for blended pixels, which is acceptable as long as the numeric checks stay beside the letters. So I keep every existing assertion. The letters answer where something was drawn, and the existing hexadecimal comparisons still answer what the sampled value is.

Alpha needs one decision. `Image` distinguishes pictures with an alpha channel from those without, and a loaded BMP probably has none. The header does not promise what the top byte of such a pixel holds, so `letter` sets it to opaque when `hasAlpha()` is false. A picture that does have alpha is compared with its real alpha, so a green pixel that wrongly became half transparent would show up as `-`.

Size needs a second decision. `width()` and `height()` are logical, while `pixel()` addresses stored pixels. `rows` therefore multiplies the logical size by `pixelRatio()`. A loaded twin of 16 x 4 stored pixels reports 8 x 2 at ratio 2, and `rows` returns four strings of sixteen letters. Looping over the logical size alone would visit only the top left quarter, which is exactly the kind of hole I am trying to close.

For the round trip, I save one opaque 3 x 2 picture as PNG and as BMP and expect `RWG` over `BWW` from both. A vertical flip would give `BWW` over `RWG`, and a mirrored one `GWR` over `WWB`. I keep this picture fully opaque on purpose: what a BMP writer does with partly transparent colours is not something the header settles, so a test should not pin it. `SCOPED_TRACE` carries the file name, so a failure says which format broke.

The 10 x 10 buffer gets one comparison at the end of its test. That single picture covers three targets: the blended square in the top left, the keyed square with its missing corner, and the stretched picture. It also covers the background between them, which must still be white. I considered a comparison after each draw, but the three targets do not overlap, so the final picture already shows each of them, and three pictures of ten rows would be mostly repetition.

A buffer with an offset origin deserves its own case, because `DeviceContext` exists to cover only part of a window. I use an area from (10, 20) to (14, 23), so the buffer is 4 x 3. A picture drawn at (9, 19) has only its bottom right pixel inside, and one drawn at (12, 22) has only its top row inside. The expected result is `BWWW`, `WWWW`, `WWRR`. An implementation that ignored the origin would leave this buffer white, and one that clipped by moving the picture would show a red pixel first.

For the twin, the loaded picture and the drawn frame are both compared in full. The stored rows should read `RBRBRBRBGBGBGBGB`, and frame 1 at ratio 2 should give `GBGBGBGB` four times. The four pixels read from `shown` today do not look at the two middle rows or at columns 2 to 5. A copy that doubled a column in the middle would pass now and would fail against the full rows.

The fallback has a visible consequence that is worth checking as well. When the odd-sized twin is refused, the plain strip is loaded at ratio 1, and its frame must still fill the same logical area of a buffer at ratio 2. I draw frame 1 of `fallback` over the earlier content and expect eight green letters in each of four rows. A red letter would mean that the neighbouring frame leaked in, and a blue one that part of the buffer was never painted. The existing check of `fallback.pixel(0, 0)` cannot see either.

These expectations come from what the headers promise: nearest pixel scaling, copying of logical source rectangles, and `toImage()` returning the buffer at its own ratio. I have not confirmed the drawing code itself, so the suite still has to be run. The conversion stays local to these tests and needs only `pixel()`, `hasAlpha()`, the size and the ratio, so no support header has to change. The standard headers for the fixed-width integer, the string and the vector are included directly, since the new code names all three.

@@ -5,7 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// One letter for a stored pixel: the opaque test colours by their initial, '-' for any other value.
+// Pixels of a picture without an alpha channel count as opaque.
+char letter(const platform::Image& image, int x, int y)
+{
+    const std::uint32_t opaque = image.hasAlpha() ? 0u : 0xFF000000u;
+    switch (image.pixel(x, y) | opaque) {
+    case 0xFFFF0000u: return 'R';
+    case 0xFF00FF00u: return 'G';
+    case 0xFF0000FFu: return 'B';
+    case 0xFFFF00FFu: return 'M';
+    case 0xFFFFFFFFu: return 'W';
+    default: return '-';
+    }
+}
+
+// All stored pixels of a picture as letters, one string per row from the top, so that a check sees
+// the whole picture and a failure shows where it differs.
+Rows rows(const platform::Image& image)
+{
+    const int width = static_cast<int>(image.width() * image.pixelRatio());
+    const int height = static_cast<int>(image.height() * image.pixelRatio());
+    Rows result;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += letter(image, x, y);
+        result.push_back(row);
+    }
+    return result;
+}
 
 TEST(ImageTest, PremultiplyRoundsDownAndKeepsAlpha)
 {
@@ -42,6 +79,20 @@
     ASSERT_TRUE(bmp.load((dir / "a.bmp").string()));
     EXPECT_EQ(bmp.width(), 4);
 
+    // Every pixel comes back in its place: no two corners of this picture are alike.
+    platform::Image corners(3, 2, 0xFFFFFFFF);
+    corners.setPixel(0, 0, 0xFFFF0000);
+    corners.setPixel(2, 0, 0xFF00FF00);
+    corners.setPixel(0, 1, 0xFF0000FF);
+    for (const char* name : {"corners.png", "corners.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(corners.save(path));
+        platform::Image loaded;
+        ASSERT_TRUE(loaded.load(path));
+        EXPECT_EQ(rows(loaded), (Rows{"RWG", "BWW"}));
+    }
+
     EXPECT_FALSE(png.load((dir / "bad.png").string()));
     EXPECT_FALSE(png.load((dir / "missing.png").string()));
     EXPECT_EQ(png.pixel(3, 1), 0x80FF0000u);  // a failed load keeps the picture
@@ -68,11 +119,36 @@
     dc.drawImage(opaque, RECT{6, 6, 10, 10}, RECT{0, 0, 2, 2});
     EXPECT_EQ(dc.pixel(6, 6), 0xFF00FF00u);
     EXPECT_EQ(dc.pixel(9, 9), 0xFFFF00FFu);
+
+    // The whole buffer: the blended square, the keyed square with its hole, the stretched picture,
+    // and the background everywhere else.
+    EXPECT_EQ(rows(dc.toImage()), (Rows{"--WWWWWWWW",
+                                        "--WWWWWWWW",
+                                        "WWWWWWWWWW",
+                                        "WWWWWWWWWW",
+                                        "WWWWGGWWWW",
+                                        "WWWWGWWWWW",
+                                        "WWWWWWGGGG",
+                                        "WWWWWWGGGG",
+                                        "WWWWWWGGMM",
+                                        "WWWWWWGGMM"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ImageTest, DrawsAtWindowCoordinatesAndCutsAtTheBufferEdges)
+{
+    platform::Image picture(2, 2, 0xFFFF0000);
+    picture.setPixel(1, 1, 0xFF0000FF);
+
+    platform::DeviceContext dc(RECT{10, 20, 14, 23});
+    dc.drawImage(picture, 9, 19);   // only its bottom right pixel is inside
+    dc.drawImage(picture, 12, 22);  // only its top row is inside
+    EXPECT_EQ(rows(dc.toImage()), (Rows{"BWWW", "WWWW", "WWRR"}));
+    EXPECT_EQ(dc.pixel(10, 20), 0xFF0000FFu);
+}
 
 // A strip of two 4 x 2 frames (red, green) and its twin at twice the size whose frames carry a
 // one-pixel pattern (red and blue columns, green and blue columns) that only a sharp copy keeps.
@@ -98,11 +174,13 @@
     platform::Image plain;
     ASSERT_TRUE(plain.load(path, 1.0));
     EXPECT_EQ(plain.pixelRatio(), 1.0);
+    EXPECT_EQ(rows(plain), (Rows{"RRRRGGGG", "RRRRGGGG"}));
     platform::Image sharp;
     ASSERT_TRUE(sharp.load(path, 2.0));
     EXPECT_EQ(sharp.pixelRatio(), 2.0);
     EXPECT_EQ(sharp.width(), 8);
     EXPECT_EQ(sharp.height(), 2);
+    EXPECT_EQ(rows(sharp), Rows(4, "RBRBRBRBGBGBGBGB"));
 
     // Frame 1 (logical x 4..8) drawn at ratio 2: every buffer pixel of the twin survives.
     platform::DeviceContext dc(RECT{0, 0, 4, 2}, 0xFFFFFF, 2.0);
@@ -112,6 +190,7 @@
     EXPECT_EQ(shown.pixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(shown.pixel(6, 3), 0xFF00FF00u);
     EXPECT_EQ(shown.pixel(7, 3), 0xFF0000FFu);
+    EXPECT_EQ(rows(shown), Rows(4, "GBGBGBGB"));
 
     // A twin that is not exactly twice the size is not taken.
     platform::Image odd(10, 4, 0xFF000000);
@@ -120,6 +199,11 @@
     ASSERT_TRUE(fallback.load(path, 2.0));
     EXPECT_EQ(fallback.pixelRatio(), 1.0);
     EXPECT_EQ(fallback.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(rows(fallback), (Rows{"RRRRGGGG", "RRRRGGGG"}));
+
+    // Its frame 1 still fills the same logical area, without a trace of frame 0.
+    dc.drawImage(fallback, RECT{0, 0, 4, 2}, RECT{4, 0, 8, 2});
+    EXPECT_EQ(rows(dc.toImage()), Rows(4, "GGGGGGGG"));
 }
 
 }  // namespace
